RefreshCentralActions takes no notice of a requested service stop. An action received from the central server while the service is stopping is still started. If the stop makes it come back with a negative answer, that answer is confirmed as if it were the pharmacy's real decision.

Once a stop has been requested, an action that has not begun should be left alone, and a negative answer should not be confirmed, so that the server can offer the action again. Work that finished with a positive answer must still be confirmed. A round ended this way should not count as ok, and its error and the log should give the action number and say why.

After the server hands over an action, RefreshCentralActions checks that its number fits the confirmation, narrows it to action_request_id, calls PerformCentralAction and goes straight on to SendConfirmation. Nothing between those steps asks whether the service is stopping. TNomSyncEnvironment already offers StopRequested(), which answers false when the host supplies no callback, so the information is there and this round does not use it.

The first consequence is that an action is begun although its host wants to finish. The second is worse, because it produces a wrong answer. A data module ends its connection attempts and cancels a running statement once its stop flag is set, and LockUnlockNom turns any failure into false instead of raising. A csaLock interrupted that way therefore comes back with check_result false, and the present lines confirm it. The server is then told that the lock could not be set, when in fact the pharmacy was only shutting down. The host's stop callback and the module's stop flag probably follow the same stop request, but that still has to be checked in the service that sets them up.

I want two questions, one on each side of PerformCentralAction. The first comes right before the call: if a stop has been requested, nothing of the action is done and the round returns. The second comes right after it and applies only when action.check_result is false. A true answer stands for finished work, possibly already committed, so withholding it would make the server offer the same action again and the pharmacy would carry it out twice. A false answer has nothing stored behind it, so leaving it unconfirmed costs only a repetition.

I could make PerformCentralAction raise instead, since an action that raises is never confirmed. That function is also called directly, though, and its contract is to raise when the action cannot be carried out, which is not quite what a stop means. Raising from RefreshCentralActions would send the text through the general error path, whereas a requested stop deserves its own wording. I also decide against asking at the very start of the round: a refresh that brings no action is harmless, and its outcome should stay as it is.

Take action 12, a csaLock, with a stop already requested when the reply arrives. Under the present lines PerformCentralAction runs and whatever it answers goes into the confirmation. Under the new lines it is not called, nothing more is sent, and out.error reads "Услугата спира: действие 12 не е започнато. Остава непотвърдено.". If the stop arrives during the work and check_result comes back false, the present lines confirm false for action 12. The new ones send nothing, and the message says that the action was interrupted and its answer not sent.

Some edges need care. A genuine refusal that happens to coincide with a stop is withheld too, because the two cannot be told apart from a bool; the server should simply get that refusal the next time it offers the action. The range check on the number stays ahead of the first question, so an unusable number is still refused with its own error. Both early returns leave out.ok and out.next_check_interval untouched, so the round counts as not ok and asks for no immediate repetition. out.accepted keeps what the first reply established, since the credentials have nothing to do with the stop.

The comment above PerformCentralAction explains what CheckResult means for each action, so it should also say that a false answer given during a stop does not reach the server. The two endings differ only in how far the action had come, so one helper builds the message, stores it in out.error and logs it, with a short constant for each state.

A test should pin down four cases against the simulated server. With the stop set before the action is handed over, the database is unchanged and no confirmation arrives. With the stop set during an action that answers false, again no confirmation arrives and the error names the action's number. With the stop set during an action that answers true, the confirmation is still sent. Without a stop callback, a false answer must be confirmed exactly as today.

@@ -18,6 +18,9 @@
 constexpr const char* kNotAuthorizedMessage =
     "Непозната аптека или грешна парола за достъп до централния сървър!";
 constexpr const char* kConnectionClosedMessage = "Connection Closed Gracefully.";
+// How far an action had come when a stop of the service put it off.
+constexpr const char* kActionNotStarted = "не е започнато";
+constexpr const char* kActionAnswerWithheld = "е прекъснато и отговорът му не е изпратен";
 
 // An action number the confirmation's 32-bit field cannot carry: the action would be
 // confirmed under another number, so it is neither carried out nor confirmed.
@@ -166,7 +169,9 @@
 // CheckResult of the actions that compute no check (the confirmation's own default is
 // true): csaLock and csaUnlock answer whether the lock state was set (true for kinds of
 // object that have no lock, where nothing is to be done); csaUnknown and
-// csaNomRequestResponse answer true, the receipt of the action.
+// csaNomRequestResponse answer true, the receipt of the action. A false answer given while
+// the service is stopping does not reach the server: RefreshCentralActions leaves the
+// action unconfirmed.
 TActionOutcome PerformCentralAction(const TNomSyncEnvironment& env,
                                     const TPharmServerNomActualizationResult& result,
                                     int32_t action_request_id) {
@@ -218,6 +223,16 @@
 
 namespace {
 
+// Puts off the action `action_request_id` because the service is stopping: the reason goes
+// to the outcome and the log, and the caller ends the round without a confirmation, so that
+// the server can offer the action again. `state` says how far the action had come.
+void PutOffAction(const TNomSyncEnvironment& env, int32_t action_request_id, const char* state,
+                  TExchangeOutcome& out) {
+  out.error = "Услугата спира: действие " + std::to_string(action_request_id) + " " + state +
+              ". Остава непотвърдено.";
+  env.Log(out.error);
+}
+
 // Tells the central server how the action of `result` (its request `action_request_id`) went;
 // returns the server's reply.
 std::unique_ptr<TComponent> SendConfirmation(const TNomSyncEnvironment& env, TTcpClient& connection,
@@ -279,7 +294,20 @@
 
     RequireConfirmableNumber(result->ActionRequestID);
     const auto action_request_id = static_cast<int32_t>(result->ActionRequestID);
+    // An action that has not begun can wait for the next start of the service.
+    if (env.StopRequested()) {
+      PutOffAction(env, action_request_id, kActionNotStarted, out);
+      return out;
+    }
     const TActionOutcome action = PerformCentralAction(env, *result, action_request_id);
+    // A stop may cut off the database work of an action, so a negative answer given during
+    // one may be the stop's doing and not the pharmacy's decision. It has stored nothing and
+    // is withheld. A positive answer stands for finished work and is always confirmed:
+    // otherwise the action would be carried out twice.
+    if (!action.check_result && env.StopRequested()) {
+      PutOffAction(env, action_request_id, kActionAnswerWithheld, out);
+      return out;
+    }
 
     std::unique_ptr<TComponent> reply =
         SendConfirmation(env, *connection, customer, *result, action_request_id, action, buffer);
